The reference in these LPSD tests only knows consecutive, untouched segments, while the library also takes options for overlapping segments and for removing each segment's mean or least-squares line. Nothing in this file checks those results against the formulas that lpsd.h states. Please extend the reference tests to cover overlap and both kinds of detrending, including the number of averaged segments and the white-noise gain. Include a few cases whose answers can be worked out by hand. The existing bit-for-bit checks of the plain estimator must stay as strict as they are.

The reference computes one estimator only. It takes `nseg = nx / nfft`, reads sample `i * nfft + k` straight out of `x`, and averages the squared magnitudes. That is the library's behaviour with all options at zero. lpsd.h also defines an overlap, two kinds of detrending, a count K of averaged segments and a gain g, and `Spectrum` has no place for the last two.

The gap matters because these options change which samples enter a sum and what is subtracted from them. A wrong segment start or a slope taken about the wrong centre still yields a plausible spectrum. The most direct way to catch that is an independent calculation from the stated formulas, and that is what this reference is for.

I therefore give `reference` an extra `lpsd_options` argument that defaults to all zeros. A second, separate reference would repeat the window selection, the kernels and the scaling, and the two copies could drift apart. With a defaulted argument, existing calls compile unchanged and use the same function as the new ones.

The segment rule in lpsd.h is a step D = max(1, nfft * (1 - overlap)), K = floor((nx - nfft) / D) + 1 segments, and a start at floor(i * D + 0.5). With overlap 0 the step is `nfft`, the start is `i * nfft`, and K equals the old integer quotient for any segment that fits the record. The samples are then multiplied and added in the same order as before, so the plain comparisons keep their exact meaning.

Take 14 samples and `nfft` 5 as an example. The present lines give `nseg` = 2, with segments starting at 0 and 5. The new lines give the same with overlap 0. With overlap 0.5 the step is 2.5, K is floor(9 / 2.5) + 1 = 4, and the starts are 0, 3, 5 and 8, because the halves 2.5 and 7.5 round up.

Detrending belongs in a small helper that copies a segment and removes its mean or line before the kernels are applied. I centre the abscissa on (nfft - 1) / 2, so the mean and the slope separate into two independent sums. A segment of one sample has no slope, so the helper leaves the slope at 0 there instead of dividing zero by zero. With detrend 0 it returns right after the copy, so the values stay bit-identical. It fills a vector that the caller reuses across segments, because short segments can be numerous.

The gain follows from the kernels that the reference already holds. `sine` and `cosine` are already multiplied by the window, so their sums give |sum e_k|, and the same sums weighted by the centred index give the line's term. The sign of the imaginary part does not matter, since only squared magnitudes are used. Without detrending the gain is exactly 1.

How strict the comparison can be needs care. lpsd.h promises that zero options give the bits of the plain call, and that every thread count gives the same bits. For detrended segments the exact order of arithmetic is described in another header, and the formulas alone do not fix the last bits. I therefore compare optional results with the reference within a tolerance, and compare thread counts with each other bit for bit.

An absolute tolerance suits S better than a relative one, because detrending can bring S close to zero, where a relative error means little. The record has unit noise and a drift of about 3 over its length, so 1e-10 is far above rounding and far below any real mistake. Sxx equals S divided by enbw, so its tolerance is scaled by the same factor. K is an integer and is compared exactly.

`expect_same_bits` looks at S, Sxx and enbw. I want it to cover the count and the gain too, but the plug-in runs and the direct `lpsd()` call do not supply them. It therefore compares five vectors when the tested result carries `nav`, and the original three otherwise. The three existing comparisons stay unconditional.

The broad test uses a record of 3001 samples and segment lengths from 16 up to the whole record, with four windows, three detrend settings and overlaps 0, 0.25, 0.5 and 0.75. These overlaps are exact in binary, so the step is exact and a different but equally correct evaluation cannot move a start. The odd lengths produce steps that end in fractions. I start at 16 samples because a window that vanishes at its first point can sum to zero on a one-sample segment, and a tolerance cannot compare the resulting NaN.

Some facts should be pinned without the reference, since it could share a misreading with the library. With a rectangular window and bin 0, a single one among zeros makes S proportional to the number of segments holding that sample. In the 14-sample example, sample 2 lies in one segment and sample 3 in two, so S is 2 * 1 / 4 / 25 = 0.02 and then 0.04. The last sample lies in none. A length of 4 with overlap 0.9 pins the lower bound of one sample on the step, which gives 11 segments.

The trends have closed forms too. A constant record loses everything with its mean, and a ramp loses everything with its line. The gain is 0 for lengths 1 and 2 at bin 0. For length 12 at bin 3 the rectangular kernel sums to zero, so removing the mean costs nothing and the gain is 1. Removing the line takes 72 / 143 / 12 of the power, which leaves 137/143, about 0.958. That value checks the second term of the gain formula by itself.

Finally, the test of the one-thread entry already has a plan and its reference for three windows. It is the natural place to check that a null options pointer and all-zero options both give those same bits, now with the count and the gain included. `lpsd_malloc::lpsd_threads_opts` takes care of the working storage for these calls. I also include `<algorithm>`, since the reference now depends on `std::max`.

@@ -9,9 +9,14 @@
  * one sincos), one segment at a time.  The plug-in runs through the
  * standalone host with window structures that zumka_specwin made, the way
  * a user passes them on.
+ *
+ * The reference also overlaps and detrends the segments as lpsd.h defines
+ * it.  The formulas do not fix the last bits there, so those results are
+ * compared within rounding, and bit for bit between thread counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -33,6 +38,7 @@
 
 struct Spectrum {
   std::vector<double> S, Sxx, enbw;
+  std::vector<double> nav, gain; /* empty where the call does not give them */
 };
 
 /* The set_window request a window name stands for. */
@@ -44,8 +50,49 @@
   return -1;
 }
 
+/* The nfft samples of x from `start` on, less their mean (detrend 1) or
+   their least-squares line (detrend 2). */
+void cut_segment(const std::vector<double> &x, size_t start, int nfft, int detrend,
+                 std::vector<double> &seg) {
+  const double *first = x.data() + start;
+  seg.assign(first, first + nfft);
+  if (detrend == 0) return;
+  const double c = 0.5 * (nfft - 1);
+  double sum = 0.0, sum_t = 0.0, sum_tt = 0.0;
+  for (int k = 0; k < nfft; ++k) {
+    const double t = k - c;
+    sum += seg[size_t(k)];
+    sum_t += t * seg[size_t(k)];
+    sum_tt += t * t;
+  }
+  const double mean = sum / nfft;
+  const double slope = detrend == 2 && nfft > 1 ? sum_t / sum_tt : 0.0;
+  for (int k = 0; k < nfft; ++k) seg[size_t(k)] -= mean + slope * (k - c);
+}
+
+/* The fraction of white-noise power the detrending keeps, from the kernels
+   (already times the window) and the window's sum of squares. */
+double reference_gain(const std::vector<double> &sine, const std::vector<double> &cosine,
+                      double ws2, int detrend) {
+  if (detrend == 0) return 1.0;
+  const double n = double(sine.size()), c = 0.5 * (n - 1.0);
+  double re = 0.0, im = 0.0, re_t = 0.0, im_t = 0.0, sum_tt = 0.0;
+  for (size_t k = 0; k < sine.size(); ++k) {
+    const double t = double(k) - c;
+    re += cosine[k];
+    im += sine[k];
+    re_t += t * cosine[k];
+    im_t += t * sine[k];
+    sum_tt += t * t;
+  }
+  double taken = (re * re + im * im) / n;
+  if (detrend == 2 && sum_tt > 0.0) taken += (re_t * re_t + im_t * im_t) / sum_tt;
+  return 1.0 - taken / ws2;
+}
+
 Spectrum reference(const std::vector<double> &x, double fs_in, const std::vector<double> &m,
-                   const std::vector<double> &L, const std::string &name, double psll_in) {
+                   const std::vector<double> &L, const std::string &name, double psll_in,
+                   const lpsd_options &opts = lpsd_options()) {
   const int fs = int(fs_in);                /* truncated toward zero */
   const double psll = double(int(psll_in)); /* likewise */
   const int nx = int(x.size());
@@ -57,13 +104,16 @@
   for (size_t j = 0; j < L.size(); ++j) {
     std::vector<double> sine, cosine;
     const int nfft = lpsd_test::reference_kernels(w, win_no, m[j], L[j], sine, cosine);
-    const int nseg = nx / nfft;
+    const double step = std::max(1.0, nfft * (1.0 - opts.overlap));
+    const int nseg = int(std::floor((nx - nfft) / step)) + 1; /* nx / nfft without overlap */
+    std::vector<double> seg;
     double sum = 0.0;
     for (int i = 0; i < nseg; ++i) {
+      cut_segment(x, size_t(std::floor(i * step + 0.5)), nfft, opts.detrend, seg);
       double im = 0.0, re = 0.0;
       for (int k = 0; k < nfft; ++k) {
-        im += x[size_t(i * nfft + k)] * sine[size_t(k)];
-        re += x[size_t(i * nfft + k)] * cosine[size_t(k)];
+        im += seg[size_t(k)] * sine[size_t(k)];
+        re += seg[size_t(k)] * cosine[size_t(k)];
       }
       const double mag = std::sqrt(re * re + im * im);
       sum += mag * mag;
@@ -72,6 +122,8 @@
     out.enbw.push_back((double(fs) * w.ws2) / (w.ws * w.ws));
     out.Sxx.push_back((A / double(fs)) / w.ws2);
     out.S.push_back(A / (w.ws * w.ws));
+    out.nav.push_back(nseg);
+    out.gain.push_back(reference_gain(sine, cosine, w.ws2, opts.detrend));
   }
   return out;
 }
@@ -112,11 +164,42 @@
   return run;
 }
 
+/* The library called directly with options (null: none). */
+Spectrum run_options(const std::vector<double> &x, int32_t fs, const std::vector<double> &m,
+                     const std::vector<double> &L, const std::string &name, double psll,
+                     const lpsd_options *opts, int32_t nthreads) {
+  Spectrum s;
+  for (std::vector<double> *v : {&s.S, &s.Sxx, &s.enbw, &s.nav, &s.gain}) v->resize(L.size());
+  EXPECT_EQ(lpsd_malloc::lpsd_threads_opts(s.enbw.data(), s.S.data(), s.Sxx.data(), s.nav.data(),
+                                           s.gain.data(), x.data(), m.data(), L.data(), fs,
+                                           int32_t(x.size()), int32_t(L.size()), request_for(name),
+                                           psll, opts, nthreads),
+            LPSD_OK)
+      << name;
+  return s;
+}
+
+/* Equal within rounding: tol is absolute, for S and the gain; Sxx is
+   S / enbw and its tolerance likewise. */
+void expect_close(const Spectrum &got, const Spectrum &want, double tol, const std::string &what) {
+  ASSERT_EQ(got.S.size(), want.S.size()) << what;
+  for (size_t j = 0; j < want.S.size(); ++j) {
+    const std::string at = what + " j=" + std::to_string(j);
+    EXPECT_EQ(got.nav[j], want.nav[j]) << at;
+    EXPECT_DOUBLE_EQ(got.enbw[j], want.enbw[j]) << at;
+    EXPECT_NEAR(got.S[j], want.S[j], tol) << at;
+    EXPECT_NEAR(got.Sxx[j], want.Sxx[j], tol / want.enbw[j]) << at;
+    EXPECT_NEAR(got.gain[j], want.gain[j], tol) << at;
+  }
+}
+
+/* nav and gain are compared where `got` has them. */
 void expect_same_bits(const Spectrum &got, const Spectrum &want, const std::string &what) {
-  const char *names[3] = {"S", "Sxx", "enbw"};
-  const std::vector<double> *g[3] = {&got.S, &got.Sxx, &got.enbw};
-  const std::vector<double> *w[3] = {&want.S, &want.Sxx, &want.enbw};
-  for (int i = 0; i < 3; ++i) {
+  const char *names[5] = {"S", "Sxx", "enbw", "nav", "gain"};
+  const std::vector<double> *g[5] = {&got.S, &got.Sxx, &got.enbw, &got.nav, &got.gain};
+  const std::vector<double> *w[5] = {&want.S, &want.Sxx, &want.enbw, &want.nav, &want.gain};
+  const int n = got.nav.empty() ? 3 : 5;
+  for (int i = 0; i < n; ++i) {
     const long d = first_difference(*g[i], *w[i]);
     EXPECT_EQ(d, -1) << what << ": " << names[i] << "[" << d << "] "
                      << (d >= 0 && size_t(d) < g[i]->size() ? (*g[i])[size_t(d)] : NAN) << " vs "
@@ -230,6 +313,11 @@
                    m.data(), L.data(), 977, nx, nf, request_for(name), psll, blocks),
               LPSD_OK);
     expect_same_bits(got, want, std::string("lpsd() ") + name);
+    /* No options and all-zero options are this same estimator. */
+    const lpsd_options zero{};
+    for (const lpsd_options *opts : {static_cast<const lpsd_options *>(nullptr), &zero})
+      expect_same_bits(run_options(x, 977, m, L, name, psll, opts, 1), want,
+                       std::string(opts ? "zero options " : "no options ") + name);
   }
 }
 
@@ -256,6 +344,40 @@
   }
 }
 
+/* Every detrending with several overlaps, on a drifting record.  The
+   overlaps are exact in binary, so that the segment starts are certain; the
+   odd lengths give steps that are not whole samples. */
+TEST(LpsdReference, OverlapAndDetrendingFollowTheFormulas) {
+  std::mt19937_64 rng(1789);
+  std::normal_distribution<double> noise(0.3, 1.0);
+  const int nx = 3001;
+  const double psll = 150.0;
+  std::vector<double> x(static_cast<size_t>(nx)), m, L;
+  for (size_t i = 0; i < x.size(); ++i) x[i] = noise(rng) + 0.001 * double(i);
+  for (int n : {16, 17, 33, 100, 257, 1023, nx}) {
+    for (double bin : {0.0, 1.0, 2.37, 0.31 * n}) {
+      L.push_back(n + 0.3);
+      m.push_back(bin);
+    }
+  }
+  for (const char *name : {"Rectangular", "Hanning", "HFT248D", "Kaiser"}) {
+    for (int detrend : {0, 1, 2}) {
+      for (double overlap : {0.0, 0.25, 0.5, 0.75}) {
+        lpsd_options opts{};
+        opts.detrend = detrend;
+        opts.overlap = overlap;
+        const std::string what = std::string(name) + " detrend=" + std::to_string(detrend) +
+                                 " overlap=" + std::to_string(overlap);
+        const Spectrum one = run_options(x, 977, m, L, name, psll, &opts, 1);
+        expect_close(one, reference(x, 977, m, L, name, psll, opts), 1e-10, what);
+        for (int32_t n : {2, 3, 7})
+          expect_same_bits(run_options(x, 977, m, L, name, psll, &opts, n), one,
+                           what + " nthreads=" + std::to_string(n));
+      }
+    }
+  }
+}
+
 /* Cases whose outcome follows from the estimator's definition alone. */
 TEST(LpsdReference, ClosedForms) {
   zhost::Array rect = lpsd_test::specwin_struct("Rectangular", 8, nullptr);
@@ -312,6 +434,52 @@
   EXPECT_NE(bits(c.s.S[0]), bits(d.s.S[0]));
 }
 
+/* Segments of 5 samples, 2.5 apart, start at 0, 3, 5 and 8.  With bin 0 a
+   single one among zeros counts the segments that hold it. */
+TEST(LpsdReference, OverlappingSegmentStarts) {
+  const int held_by[14] = {1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 0};
+  lpsd_options half{};
+  half.overlap = 0.5;
+  for (size_t i = 0; i < 14; ++i) {
+    std::vector<double> x(14, 0.0);
+    x[i] = 1.0;
+    const Spectrum s = run_options(x, 1, {0.0}, {5.0}, "Rectangular", 150.0, &half, 1);
+    EXPECT_EQ(s.nav[0], 4.0) << i;
+    EXPECT_DOUBLE_EQ(s.S[0], 2.0 * held_by[i] / 4 / 25) << i;
+  }
+  /* A step of 0.4 samples is raised to one sample. */
+  lpsd_options most{};
+  most.overlap = 0.9;
+  const std::vector<double> ones(14, 1.0);
+  const Spectrum s = run_options(ones, 1, {0.0}, {4.0}, "Rectangular", 150.0, &most, 1);
+  EXPECT_EQ(s.nav[0], 11.0);
+  EXPECT_DOUBLE_EQ(s.S[0], 2.0);
+}
+
+/* A constant is all mean and a ramp all line; the gains of the rectangular
+   window at lengths 1, 2 (bin 0) and 12 (bin 3) are worked out by hand. */
+TEST(LpsdReference, DetrendingClosedForms) {
+  const std::vector<double> flat(60, 4.0), m = {0.0, 0.0, 3.0}, L = {1.0, 2.0, 12.0};
+  std::vector<double> ramp;
+  for (int i = 0; i < 60; ++i) ramp.push_back(2.0 - 0.5 * i);
+  const double segments[3] = {60, 59, 9};
+  const double mean_gain[3] = {0.0, 0.0, 1.0}, line_gain[3] = {0.0, 0.0, 137.0 / 143.0};
+  lpsd_options mean{}, line{};
+  mean.detrend = 1;
+  line.detrend = 2;
+  mean.overlap = line.overlap = 0.5;
+  const Spectrum a = run_options(flat, 1, m, L, "Rectangular", 150.0, &mean, 1);
+  const Spectrum b = run_options(ramp, 1, m, L, "Rectangular", 150.0, &line, 1);
+  for (size_t j = 0; j < L.size(); ++j) {
+    EXPECT_EQ(a.nav[j], segments[j]) << L[j];
+    EXPECT_EQ(b.nav[j], segments[j]) << L[j];
+    EXPECT_NEAR(a.S[j], 0.0, 1e-12) << L[j];
+    EXPECT_NEAR(b.S[j], 0.0, 1e-12) << L[j];
+    EXPECT_NEAR(a.gain[j], mean_gain[j], 1e-12) << L[j];
+    EXPECT_NEAR(b.gain[j], line_gain[j], 1e-12) << L[j];
+  }
+}
+
 /* The sampling frequency is truncated: 10.9 computes as 10. */
 TEST(LpsdReference, FractionalSamplingFrequencyIsTruncated) {
   zhost::Array hann = lpsd_test::specwin_struct("Hanning", 8, nullptr);
